The split check tries one text, "8,,1,", with a one-character separator and an empty result vector. A port that cuts at any single character of a longer separator, appends to what the vector already holds, or mishandles an empty separator still passes. A failure also reports only the number of items, which can equal the expected number.

Please check a leading empty item, an empty text, a two-character separator, a text without the separator, an empty separator, and that old contents are replaced. A failure should show the items, and a hang should name the split that hangs.

The present checkSplit makes one call, StringHandler::split of "8,,1," at ",", into a vector that has just been created. It compares the result with four items, the last one empty. That pins down empty items in the middle and at the end of a text, and nothing more. The header promises more: items is replaced, there is always at least one piece, and an empty separator is found nowhere. Someone who writes a new port can break any of these promises and still see the check pass.

The message is weak too. On a mismatch the check returns the text and items.size(). If a port drops the trailing piece, the finding is "8,,1," gave 3, which at least hints at the cause. If a port returns four items but one of them is wrong, for instance with a comma still attached, the finding is "8,,1," gave 4. Four is the correct count, so that line misleads the person who reads it.

I want one helper that performs a split and compares it, so that each case is a single line with its text, separator and expected items. This helper, expectSplit, records a mismatch in a Findings object instead of returning at once. Several cases can then fail in one check and still be reported, and Findings::text() is "" without findings, which is what a check returns when it passes. I call add only on a real mismatch, so nothing depends on how Findings treats an empty string.

The vector that goes into each call already holds the item "left over". Since split replaces the contents, the item must be gone afterwards. Today a port that only appends passes, because the vector starts empty. With the new lines the same port gives "8,,1," at "," gave ["left over", "8", "", "1", ""], which shows the mistake directly. Doing this in the helper covers replacement in every case, so it needs no check of its own.

For the separator of two characters I choose "8, 1,2, 3" at ", ". The correct result is "8", "1,2" and "3", because the comma between 1 and 2 has no blank after it. An implementation that searches for any character of the separator cuts there as well and returns something else. The present input cannot reveal this, since with a separator of one character both kinds of search behave alike.

The remaining cases are limits of the contract. ",8" must give an empty item and then "8". An empty text must give one empty item; a port that returns no item at all is reported as "" at "," gave []. "8;1" at "," must come back whole, and so must "8,1" at an empty separator. I leave out texts such as three colons split at two colons, because the header does not say which pair of colons counts as the separator.

The empty separator deserves care, because a naive search finds an empty string at every position and may loop for ever. A hang is what Step exists for, so the helper creates one for each call and puts the text and the separator into its description. A hang is then reported with the input that caused it, where the present description is only StringHandler::split. Only one Step may live on a thread at a time, and this holds because each one ends when expectSplit returns. Report does not ask a hanging part again, so I put this case last, where it cannot keep the other split cases from running.

I considered putting all cases into checkSplit, but its registered sentence speaks only of empty items, and a wrong long separator under that sentence would be confusing. Two more checks with their own sentences tell the reader which promise is broken. The existing sentence stays as it is. The report gains two lines under the "texts" heading, and the comment at the top has to mention the wider coverage. The new code uses std::string and std::vector throughout, so I include both headers directly. The small function listed puts quotes around each item, which makes empty items readable.

These cases are themselves the tests, so what matters is that they expect no more than the header states. Each expected list follows from its wording, so a library that keeps to it passes all three checks. To confirm that the checks detect faults, it is worth trying them against a split that appends, one that searches for any separator character, and one that loops on an empty separator. The first two should produce findings that show the items, and the third should be reported as a hang that names "8,1".

@@ -1,10 +1,13 @@
 /*
  * Checks that KestraTime::wait lasts at least its span and returns on a span of zero or less, that
- * KSDeviceTime shows the C library's local time, and that StringHandler::split keeps empty items;
+ * KSDeviceTime shows the C library's local time, and that StringHandler::split keeps empty items, looks for
+ * the whole separator, leaves a text without it whole and replaces what the vector held before;
  * checkTimeAndTexts registers these under two headings.
  */
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "KSDeviceTime.h"
 #include "KestraTime.h"
@@ -16,6 +19,15 @@
 
 constexpr std::chrono::milliseconds kWait{100};
 constexpr int kMinutesOfDay = 24 * 60;
+
+// The items as a finding shows them, each in quotes, so that empty ones can be seen.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return "[" + text + "]";
+}
 
 std::string checkWait(Watch& watch)
 {
@@ -56,13 +68,44 @@
                         std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min);
 }
 
+// Splits text in a Step of its own and adds a finding unless the items are the expected ones.
+void expectSplit(Watch& watch, Findings& findings, const std::string& text, const std::string& separator,
+                 const std::vector<std::string>& expected)
+{
+    const std::string call = "\"" + text + "\" at \"" + separator + "\"";
+    const Step step(watch, "StringHandler::split of " + call);
+    // split replaces what the vector holds, so this item must be gone afterwards.
+    std::vector<std::string> items{"left over"};
+    StringHandler::split(text, separator, items);
+    if (items != expected)
+        findings.add(call + " gave " + listed(items));
+}
+
 std::string checkSplit(Watch& watch)
 {
-    const Step step(watch, "StringHandler::split");
-    std::vector<std::string> items;
-    StringHandler::split("8,,1,", ",", items);
+    Findings findings;
     // The trailing comma must give a fourth, empty item.
-    return items == std::vector<std::string>{"8", "", "1", ""} ? "" : "\"8,,1,\" gave " + std::to_string(items.size());
+    expectSplit(watch, findings, "8,,1,", ",", {"8", "", "1", ""});
+    expectSplit(watch, findings, ",8", ",", {"", "8"});
+    expectSplit(watch, findings, "", ",", {""});
+    return findings.text();
+}
+
+std::string checkLongSeparator(Watch& watch)
+{
+    Findings findings;
+    // The comma before the 2 has no blank after it, so it is no separator and stays in its item.
+    expectSplit(watch, findings, "8, 1,2, 3", ", ", {"8", "1,2", "3"});
+    return findings.text();
+}
+
+std::string checkWithoutSeparator(Watch& watch)
+{
+    Findings findings;
+    expectSplit(watch, findings, "8;1", ",", {"8;1"});
+    // Last, because a search that finds the empty separator everywhere may never end.
+    expectSplit(watch, findings, "8,1", "", {"8,1"});
+    return findings.text();
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
     report.check("KSDeviceTime is the local time of the C library", checkClock);
     report.begin("texts");
     report.check("StringHandler::split keeps empty items", checkSplit);
+    report.check("StringHandler::split looks for the whole separator", checkLongSeparator);
+    report.check("StringHandler::split leaves a text without the separator whole", checkWithoutSeparator);
 }
 
 }  // namespace portcheck
